The solver tests call `computeBeam` without a step observer, so nothing here pins down what an observer is told, although the calculation report depends on it. Please cover it for the worked example: the steps arrive in order, and each comes with the values the beam holds at that moment, including the shear passed with each span. Please also cover how far the steps get when a run stops on an empty span length, on a zero pivot, or on a fault in the span pass. Solver behaviour and the existing checks stay as they are.

The solver accepts an optional third argument, a `BeamStepObserver`, which receives the intermediate products for the calculation report. The calls in these tests pass the model and `out.sink()` and stop there, so the observer stays null. A solver that announced a step too late, skipped one, or passed the wrong `t` would still satisfy the checks around those calls, because they look at the fault, the output lines and the values the beam holds after the run.

This matters because the model is overwritten as the run proceeds. The header says that `P` goes from equivalent couples to rotations, and that `stiffnessMatrix` is eliminated in place. A check made after `computeBeam` returns therefore cannot recover what `P` held at the couples step. The observer is the one place where these values are available, so a test has to take them while the run is going on.

I want a small recorder that derives from `BeamStepObserver` and overrides its four callbacks. Each callback stores a step name and a copy of the `BeamModel`, and the span callback also stores `t`. Copying is the important part. If the recorder kept a reference or pointer to the model, every entry would show the final state, and the checks on intermediate values would be meaningless. The beams here have two or three nodes, so whole copies cost next to nothing.

An alternative is to put the expectations inside the callbacks. I prefer not to, because a callback that is never called would then check nothing and the test would pass silently. With recorded names, a single comparison against the full list catches a missing, repeated or misplaced step. That comparison should be an `ASSERT_EQ`, since the later checks index into the recorded beams.

The worked example gives values I can derive by hand. The entered couples are zero, and span 1 has fixed-end moments -30 and 30, so the equivalent couples are 30, -30 and 0. Both ends are hinged, so the end conditions should leave those couples alone at the equations step. This also shows that the right-hand side has not been reduced yet: with stiffness terms 4i and 2i, eliminating the first row would turn the second couple from -30 into -45.

For the matrix I would rather not spell out nine coefficients. Multiplying the recorded `stiffnessMatrix` by the rotations recorded at the next step must give back the recorded couples. Row 1 works out as 2/3 times 67.5 plus 1/3 times -45, which is 30. This ties the equations to the rotations, so a mismatch between the two shows up in the row that fails. The rotations seen at that step should also equal what `P` holds when the run is over, because the header says the rotations are left there.

For the spans, `t` is the shear caused by the end moments. Span 1 has end moments 0 and 22.5 over length 6, so `t` is -3.75. Span 2 has -22.5 and 0, so `t` is 3.75. When span 1 is announced its left shear should already be 26.25, while the left shear of span 2 should still be 0. That confirms the callback comes between the two spans and not after the whole pass.

The stopped runs need their own expectations, and three existing cases suit them. With span lengths `{"", "6"}`, the division for the line stiffness fails before the couples step can be complete, so the recorder should hold no names. With stiffness `"0"`, the line stiffness is a valid zero and the equations can be set up, but the pivot fails. The recorder should then hold `couples` and `equations` and no `rotations`.

The third case is the fault in the span pass. Span 2 computes its end moments and then stops on reading `S0(2,1)`. The header describes the span callback as coming once the moments and shears of that span are set, so span 2 must not be announced. The expected names are `couples`, `equations`, `rotations` and `span 1`. Under the present call the same fault occurs, but the test says nothing about whether a half-finished span would reach an observer.

I pass the recorder in those three existing cases instead of writing parallel tests, because the inputs and the reason for each fault are already set up there. The fault and line checks keep their meaning, since an observer that only copies should not affect the run. Float comparisons use `kTol`, except where a value is copied through or comes from the same float division, in line with the comment above that constant. I infer the solver's behaviour from its header and from the worked numbers, so these tests still need to be run against the actual solver.

@@ -16,6 +16,29 @@
 // This tolerance is for single-precision results. EXPECT_EQ is kept for values that are copied
 // through or come from the same float operation.
 constexpr float kTol = 1e-4f;
+
+// Notes the steps the solver announces, in order, each with a copy of the beam as it stood then.
+struct StepRecorder : BeamStepObserver {
+    std::vector<std::string> names;
+    std::vector<BeamModel> beams;
+    std::vector<float> shears;  // the t passed with each span
+
+    void couples(const BeamModel& m) override { note("couples", m); }
+    void equations(const BeamModel& m) override { note("equations", m); }
+    void rotations(const BeamModel& m) override { note("rotations", m); }
+    void span(const BeamModel& m, int k, float t) override
+    {
+        note("span " + std::to_string(k), m);
+        shears.push_back(t);
+    }
+
+private:
+    void note(const std::string& name, const BeamModel& m)
+    {
+        names.push_back(name);
+        beams.push_back(m);
+    }
+};
 
 TEST(BeamSolver, WorkedExampleRotationsEndMomentsAndShears)
 {
@@ -68,6 +91,40 @@
     EXPECT_EQ(b.enteredCouple.at(1), 0.0f);
 }
 
+TEST(BeamSolver, ObserverReceivesTheStepsInOrderWithTheValuesOfThatMoment)
+{
+    BeamModel b = makeBeam(workedExample());
+    Lines out;
+    StepRecorder recorder;
+    ASSERT_FALSE(computeBeam(b, out.sink(), &recorder));
+    ASSERT_EQ(recorder.names, (std::vector<std::string>{"couples", "equations", "rotations", "span 1", "span 2"}));
+
+    // No couple is entered, so the equivalent couples are minus the fixed-end moments at each node.
+    const BeamModel& couples = recorder.beams[0];
+    EXPECT_EQ(*couples.lineStiffness.at(1), 1.0f / 6.0f);
+    EXPECT_NEAR(*couples.P.at(1), 30.0f, kTol);
+    EXPECT_NEAR(*couples.P.at(2), -30.0f, kTol);
+    EXPECT_NEAR(*couples.P.at(3), 0.0f, kTol);
+
+    // Hinged ends leave the couples alone, and the rotations satisfy the recorded equations.
+    const BeamModel& equations = recorder.beams[1];
+    const BeamModel& solved = recorder.beams[2];
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(equations.P.at(j), couples.P.at(j));
+        float sum = 0.0f;
+        for (int m = 1; m <= 3; ++m)
+            sum += *equations.stiffnessMatrix.at(j, m) * *solved.P.at(m);
+        EXPECT_NEAR(sum, *equations.P.at(j), kTol) << "row " << j;
+        EXPECT_EQ(solved.P.at(j), b.P.at(j));
+    }
+
+    // t is the shear from the end moments alone. Span 2 is still untouched when span 1 arrives.
+    EXPECT_NEAR(recorder.shears[0], -3.75f, kTol);
+    EXPECT_NEAR(recorder.shears[1], 3.75f, kTol);
+    EXPECT_NEAR(*recorder.beams[3].endShear.at(1, 1), 26.25f, kTol);
+    EXPECT_EQ(*recorder.beams[3].endShear.at(2, 1), 0.0f);
+}
+
 TEST(BeamSolver, TwoFixedEndsKeepTheFixedEndMomentsWhateverCoupleIsEntered)
 {
     // One span fixed at both ends, with nonzero couples 5 and -7 entered.
@@ -160,7 +217,10 @@
     in.L = {"", "6"};
     BeamModel b = makeBeam(in);
     Lines out;
-    const auto fault = computeBeam(b, out.sink());
+    StepRecorder recorder;
+    const auto fault = computeBeam(b, out.sink(), &recorder);
+    // The line stiffnesses are not complete, so no step is announced.
+    EXPECT_TRUE(recorder.names.empty());
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, FaultKind::DivisionByZero);
     EXPECT_NE(fault->message.find("除数为零"), std::string::npos);
@@ -174,7 +234,10 @@
     // EI 0 gives line stiffness 0, so K(1,1) is zero and the solve stops at that pivot.
     BeamModel b = makeBeam({"2", "0", "0", {"6"}, {"0"}, {}, {"-30", "30"}, {}});
     Lines out;
-    const auto fault = computeBeam(b, out.sink());
+    StepRecorder recorder;
+    const auto fault = computeBeam(b, out.sink(), &recorder);
+    // The equations are set up and announced; the rotations are never reached.
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"couples", "equations"}));
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, FaultKind::DivisionByZero);
     EXPECT_NE(fault->message.find("主元 K(1,1)"), std::string::npos) << fault->message;
@@ -225,9 +288,12 @@
     ASSERT_FALSE(confirmFixedEndMoments(b, testing::endFields({"-30", "30"})));
 
     Lines out;
+    StepRecorder recorder;
     // The rotations and span 1 succeed; span 2 computes its end moments and then faults reading
     // S0(2,1).
-    const auto fault = computeBeam(b, out.sink());
+    const auto fault = computeBeam(b, out.sink(), &recorder);
+    // Span 2 is only half done, so it is not announced.
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"couples", "equations", "rotations", "span 1"}));
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, FaultKind::SubscriptOutOfRange);
     EXPECT_NE(fault->message.find("S0(2,1)"), std::string::npos) << fault->message;
